The editable focus observer hears only what the page itself reports. When a field has focus and its web process ends, the page can no longer report anything, so the observer is left believing that a field is still being edited. The same can happen when a new top-level document replaces the one holding the field. The device chrome then has no reason to leave its editing state. In both cases the observer should hear that the view lost editable focus, not marked as user-initiated. It should not hear this if the last report already said that focus was gone.

Today `messageReceived` parses the JSON body, reads `focus` and `user`, and hands both straight to the observer. Nothing about the report is kept. The observer therefore learns that editing has ended only if the page posts a message with `focus` false, so its view of the world depends on the page living long enough to send that message.

There is one case where the page certainly cannot do that. If the web process crashes or is killed, the watcher script dies with it, and the last report the observer received was `focus` true. The device chrome registers this observer with a lambda taking the view, the focus flag and the user flag, so it probably keeps an accessory bar or soft keyboard up until it hears otherwise. Replacing the top document is less clear-cut. The watcher may post something while the old page unloads, which still has to be checked, but I do not want the correctness of the native side to rest on a message sent from a document on its way out.

The native side knows about both events independently of the script. `WebKitWebView` emits `load-changed` with `WEBKIT_LOAD_COMMITTED` when a new top-level document takes over, and `web-process-terminated` when the process ends. What is missing is the memory of whether the last report said a field had focus. With that one boolean, either signal can be turned into a loss report. Without it, each ordinary page load would send the observer a pointless loss report.

I could extend the page script to report on unload instead, but that does nothing for a dead process. I could also keep a static map from `GtkWebView*` to a flag, next to the static observer, but its entries would outlive their views unless the destructor cleaned them up. A member in the class would work too, yet it would mean touching the header for something only this code reads. Keeping a small `PageFocus` record as object data on the `WebKitWebView` avoids all of that: GObject frees it together with the widget, through the destroy callback given to `g_object_set_data_full`.

I connect the two signals when a view first reports a focused field, rather than in `connectChromeWatch`. That function works on the content manager, and I would have to check that `view_` already exists by the time it runs. When a message arrives, a page is running, so there is a web view to connect to. It also means that a view whose page never focuses a field gets no record and no extra handlers. The existence of the record doubles as the sign that the handlers are connected, so they are connected once per widget.

The handlers take no pointer to the wrapper as their data. They look it up with `GtkWebView::fromNative`, which answers null when no `GtkWebView` wraps the widget, so a signal arriving around teardown does not lead to a dangling `this`. The flag is updated before the observer is called. If the observer calls back into the view, or a second signal follows, the state already reflects what is being reported.

Take a page that posts `{"focus": true, "user": true}` and whose web process is then killed. Under the present lines the observer gets `(view, true, true)` and nothing after it. Under the new lines it gets the same first call, and then `(view, false, false)` when `web-process-terminated` fires. If the app reloads the page afterwards, the commit finds `focused` already false and stays silent, so the loss is reported once. The user flag is false because the page disappearing is not the user's own press or key.

Now take a page that posts `{"focus": true, "user": true}`, then `{"focus": false, "user": true}`, and then navigates. Both messages reach the observer exactly as they do now, and the commit adds no call because the remembered flag is false. Repeated reports with `focus` true, as when focus moves between fields, are still passed on one by one. I deliberately do not filter them, since the observer may use the user flag of each.

I check for the commit and not for the start of a load, because until the commit the old document is still there and its field may still have focus. A navigation that is cancelled or turns into a download should not close a keyboard the user is typing with. `load-changed` concerns the top document, so a subframe that navigates on its own still relies on the watcher in that frame. A field inside a subframe is covered when the whole top document is replaced, because the flag records the view's last report, whichever frame it came from.

A test should focus a field, terminate the web process, and expect exactly one further observer call with both flags false. A second should focus a field, load another document, and expect the observer's last word to be that focus is lost. A third should load two documents without focusing anything and expect no call at all. It is also worth pinning down that a field focused in the new document after the commit is reported as focused, since a loss report arriving late would undo it.

@@ -1,7 +1,9 @@
 // What the device chrome needs of a web view: editable focus in any frame,
 // ending editing, the scroll lock and moving focus between fields. The page
 // side is scripts/chrome-watch.js in its own isolated world; page scripts
-// can neither see its functions nor post on its channel.
+// can neither see its functions nor post on its channel. A page that goes
+// away with a field focused cannot report the loss itself: the view's own
+// signals do it then.
 #include "GtkWebView.h"
 
 #include "../Json.h"
@@ -18,10 +20,22 @@
 
 constexpr const char* kChromeWorld = "halvane-chrome";
 constexpr const char* kChromeChannel = "halvaneChrome";
+constexpr const char* kPageFocusKey = "halvane-page-focus";
 
 GtkWebView::EditableFocusObserver& focusObserver() {
   static GtkWebView::EditableFocusObserver observer;
   return observer;
+}
+
+// The last report of a view's editable focus. Kept on the WebKitWebView, so
+// it is freed with the widget.
+struct PageFocus {
+  bool focused = false;
+};
+
+// Null until the view's page first reports a focused field.
+PageFocus* pageFocus(WebKitWebView* view) {
+  return static_cast<PageFocus*>(g_object_get_data(G_OBJECT(view), kPageFocusKey));
 }
 
 // The token that lets one frame's watcher ask another (cross-origin) frame's
@@ -39,6 +53,43 @@
 }  // namespace
 
 struct GtkWebViewChrome {
+  // Keeps the report for pageGone; the first focused field of a view also
+  // connects the signals that tell when its page goes away.
+  static void rememberFocus(WebKitWebView* native, bool focused) {
+    PageFocus* focus = pageFocus(native);
+    if (!focus) {
+      if (!focused) return;
+      focus = new PageFocus;
+      g_object_set_data_full(G_OBJECT(native), kPageFocusKey, focus,
+                             [](gpointer data) { delete static_cast<PageFocus*>(data); });
+      g_signal_connect(native, "load-changed", G_CALLBACK(loadChanged), nullptr);
+      g_signal_connect(native, "web-process-terminated", G_CALLBACK(webProcessTerminated), nullptr);
+    }
+    focus->focused = focused;
+  }
+
+  static void reportFocus(GtkWebView& view, bool focused, bool user) {
+    rememberFocus(view.view_, focused);
+    if (auto& observer = focusObserver()) observer(view, focused, user);
+  }
+
+  // The document that held the focused field is gone: its focus is lost,
+  // and not by the user's own press or key.
+  static void pageGone(WebKitWebView* native) {
+    const PageFocus* focus = pageFocus(native);
+    if (!focus || !focus->focused) return;
+    if (auto* view = GtkWebView::fromNative(native)) reportFocus(*view, false, false);
+  }
+
+  // Until the commit the old document, and its focus, are still there.
+  static void loadChanged(WebKitWebView* native, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_COMMITTED) pageGone(native);
+  }
+
+  static void webProcessTerminated(WebKitWebView* native, WebKitWebProcessTerminationReason, gpointer) {
+    pageGone(native);
+  }
+
   static void messageReceived(WebKitUserContentManager*, JSCValue* value, gpointer data) {
     auto* self = static_cast<GtkWebView*>(data);
     if (!jsc_value_is_object(value)) return;
@@ -48,7 +99,7 @@
     if (!body.is_object()) return;
     const bool focused = body.value("focus", false);
     const bool user = body.value("user", false);
-    if (auto& observer = focusObserver()) observer(*self, focused, user);
+    reportFocus(*self, focused, user);
   }
 };
 
@@ -65,6 +116,8 @@
 }
 
 void GtkWebView::connectChromeWatch() {
+  // The view's own signals are connected later, by its first focused field
+  // (GtkWebViewChrome::rememberFocus).
   if (webkit_user_content_manager_register_script_message_handler(contentManager_, kChromeChannel, kChromeWorld)) {
     g_signal_connect(contentManager_, (std::string("script-message-received::") + kChromeChannel).c_str(),
                      G_CALLBACK(GtkWebViewChrome::messageReceived), this);
